With "Mono 8 bit" output, loud passages wrap around. When the two channels add up beyond what a byte holds, the sample jumps to the opposite end of the range, so a loud peak turns into harsh noise both on the device and in a harddisc recording.

Please add an opt-in for this: when TESS_MONO8_HOLD=1 is set in the environment, 8-bit mono samples that would overflow should stay at the nearest limit, 0 or 255. Samples that fit must be the same as today. Without the variable, or with any other value, the output must not change.

In `wv_to8bit`, each byte is 128 plus the left word divided by `k` plus the right word divided by `k`, cast to `uint8_t`. The cast keeps the low eight bits, so a sum above 255 or below 0 wraps. The divisor `k` is `32767 / (260 - volume)` with guards at both ends. At volume 0 it is 126, which lets one full-scale channel contribute up to 260, already more than the byte has room for above its centre of 128.

Two inputs show the effect at volume 0. With both channels at 7938, each contributes 63 and the byte is 254. With both at 8064, each contributes 64, the sum is 256, and the byte is 0, so a slightly louder sample lands at the opposite extreme. With both channels at 20000 the shares are 158 each, the sum is 444, and the byte is 188. At -20000 the sum is -188 and the byte is 68. Under the held conversion, 7938 still gives 254, both 8064 and 20000 give 255, and -20000 gives 0.

I don't want to clamp inside `wv_to8bit` itself. Its declaration documents the result as modulo 256, and the stream tests use it to compute the bytes they expect from the device. Making it saturate would silently change what existing users hear and record. An opt-in leaves that contract alone, and an environment variable suits it because the engine already takes a switch that way, with TESS_SCALAR=1. A field in the options record would also need a row for the menus and the setup file, which is far more than this behaviour deserves.

The choice belongs in `wv_chain_build`, where the mono stage is added when `stereoset` is off. I add a second send stage, `mono8_hold`, local to this source file, and build it instead of `wv_mono8` when the variable is set. The alternative is to ask the environment inside the conversion for every buffer. That repeats the lookup while playing and would let the conversion change in the middle of a play. Reading it at build time gives each chain one conversion for its whole life, and a later build picks up a new value.

Both conversions need the same divisor, including its guards: a volume of 260 or more must not make the denominator zero or negative, and a very negative volume must not make `k` zero. I move that expression into a helper, `mono8_divisor`, used by `wv_to8bit` and the new stage. The formula does not change, so `wv_to8bit` returns the same bytes as before. Sharing it also guarantees that the two stages agree on every sample whose sum fits in a byte.

The new stage writes into a buffer of its own, so the 16-bit words stay intact. It limits the frame count to the size of that buffer, then points `data` and `bytes` at the result, with one byte per frame. The sum cannot overflow before the clamp: even with `k` at 1, two full-scale words plus 128 fit easily in 32 bits. Since the harddisc write is still pushed after the mono stage, a recording receives the held bytes too, which keeps the file identical to what is heard.

Only the exact value "1" turns the option on. An empty string, "0" or anything else keeps the wrapping conversion, so a variable that is set but blank does not alter the sound. With `stereoset` on, no mono stage is built at all and the variable has no effect.

A test should build a chain with `stereoset` off and the variable set, send frames of 7938, 8064, 20000 and -20000 in both channels at volume 0, and expect 254, 255, 255 and 0. The same frames with the variable unset should give 254, 0, 188 and 68. It is also worth checking that the source words are unchanged after sending, and that an attached recording receives the same bytes as the device.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 int wv_blowfactor(int blowopt) {
     return blowopt > 0 && blowopt < wv_blow_nmethods ? wv_blow_methods[blowopt].factor : 1;
@@ -110,11 +112,20 @@
     }
 }
 
-void wv_to8bit(const int16_t* in, int32_t frames, int volume, uint8_t* out) {
+namespace {
+
+// What each word is divided by for 8-bit mono at a Volume.
+int32_t mono8_divisor(int volume) {
     // A setting file may hold any volume: from 260 on the divisor would be
     // zero or negative, and far below 0 the quotient would be 0; both ends are
     // kept where the division stays defined.
-    const int32_t k = std::max(32767 / (260 - std::min(volume, 259)), 1);
+    return std::max(32767 / (260 - std::min(volume, 259)), 1);
+}
+
+}  // namespace
+
+void wv_to8bit(const int16_t* in, int32_t frames, int volume, uint8_t* out) {
+    const int32_t k = mono8_divisor(volume);
     for (int32_t i = 0; i < frames; ++i)
         out[i] = static_cast<uint8_t>(128 + in[2 * i] / k + in[2 * i + 1] / k);
 }
@@ -200,6 +211,31 @@
 
 namespace {
 
+// TESS_MONO8_HOLD=1 in the environment: 8-bit mono holds loud samples at the
+// byte's limits instead of wrapping them as wv_to8bit does.
+bool mono8_hold_env() {
+    const char* v = std::getenv("TESS_MONO8_HOLD");
+    return v && std::string_view(v) == "1";
+}
+
+// 8-bit mono as wv_mono8 makes it, but with each sum held at 0..255.
+struct mono8_hold final : wv_sendstage {
+    std::vector<uint8_t> out;
+    explicit mono8_hold(std::size_t frames) : out(frames, 0) {}
+    void run(wv_sendbuf& b) override {
+        const int32_t n = std::min<int32_t>(b.frames, static_cast<int32_t>(out.size()));
+        const int32_t k = mono8_divisor(b.volume);
+        uint8_t* to = out.data();
+        for (int32_t i = 0; i < n; ++i) {
+            // Example: 20000 in both channels at volume 0 gives 444, held at 255.
+            const int32_t sum = 128 + b.w[2 * i] / k + b.w[2 * i + 1] / k;
+            to[i] = static_cast<uint8_t>(std::clamp<int32_t>(sum, 0, 255));
+        }
+        b.data = to;
+        b.bytes = static_cast<uint32_t>(n);
+    }
+};
+
 // The stages of the output effects at one place, in the table's order.
 void add_effects(wv_chain& c, const wv_options& opt, wv_effect_place place) {
     for (int i = 0; i < wv_optlist_n; ++i) {
@@ -234,8 +270,13 @@
     c.compute.push_back(std::make_unique<wv_levelstage>(&c.levels, &opt));
     add_effects(c, opt, wv_fx_after_levels);
     c.compute.push_back(std::make_unique<wv_gapshape>(&opt, recording));
-    // words/2 frames, one byte each.
-    if (!opt.stereoset) c.send.push_back(std::make_unique<wv_mono8>(words / 2));
+    // words/2 frames, one byte each. The environment is read here, so a chain keeps one conversion.
+    if (!opt.stereoset) {
+        if (mono8_hold_env())
+            c.send.push_back(std::make_unique<mono8_hold>(words / 2));
+        else
+            c.send.push_back(std::make_unique<wv_mono8>(words / 2));
+    }
     if (rec) {
         auto h = std::make_unique<wv_hdwrite>(rec);
         // Kept so that the cycle can read failed and err after sending.
